Notes in the phrase player do not always fade out before the slot boundary that cuts them. A voice still ringing from an earlier slot is restarted without a fade. Before a rest, a note fades or stops dead depending on what an earlier slot left behind, and a voice cut off by a rest can resume mid-sound after it. The fade itself also skips a step, or ends just above zero, depending on how a slot is split into chunks. Voices should fade to zero before the next slot restarts them or is a rest, a rest should end them, and the fade should not depend on the chunk split.

The fade before a boundary depends on two things: `fadeMark[k]`, which says whether voice `k` fades in the current slot, and `toSlotEnd`, which places the ramp inside the chunk being rendered. Both are wrong in some ordinary phrases, and either one puts a step in the waveform where the ramp is meant to prevent it. I treat them as one problem, because a correct mark with a misplaced ramp still does not give a clean fade.

The marks are set in `step()`, in the same loop that restarts voices. That loop runs only up to the current bol's `tapCount`, and it skips any tap without a sound. So a mark is refreshed only when its voice is struck. A voice that the current bol leaves alone keeps ringing, and its mark still describes the boundary after the slot that struck it.

Take a phrase of three slots whose bols have two taps, one tap and two taps, all with sounds long enough to keep ringing. In slot 1, voice 1 is struck, and since the second bol has no tap at index 1, its mark becomes 0. In slot 2 the loop covers only voice 0, so the mark of voice 1 stays 0. Slot 3 then restarts voice 1 while it is at full level. With the new loop, slot 2 looks at every voice in use, finds that the third bol starts a sound on voice 1, and sets its mark to 1, so the voice fades first.

Rests expose a second hole. When `next` is null the loop does not touch the mark at all, so the voice keeps whatever value it had. If the same voice was struck in two consecutive slots before the rest, the first strike left a 1 and the note fades. If the mark was 0, the note gets no fade, and `renderChunk` simply stops mixing because `currentBol` is null. The same stroke before the same rest therefore ends in two different ways, according to history that has nothing to do with it.

I considered writing 0 when a rest follows, which would at least be deterministic and would match the narrow wording of the present comment. But a rest silences every voice just as abruptly as a restart does, so it needs the same ramp. The rule becomes that a voice fades when the next slot is a rest or starts a sound on that voice, and otherwise rings on.

That rule forces a decision about the voices during the rest itself. Today `step()` returns early when `currentBol` is null and leaves their state alone, so a long sound is merely suspended. If the bol after the rest does not strike that voice, the sound picks up from its old position. Once the note has faded to zero before the rest, coming back at full level would be worse still. So a rest now sets the state of the voices in use to 0, and only a later strike through `restartVoice` sets it back to 1.

A voice that the next bol does not strike must still ring across the boundary, since that is how a bol with fewer taps works. `soundOnVoice` returns null both for an index past `tapCount` and for a tap without a sound, and the same function decides whether a voice is struck now and whether it is struck next. Using one test for both keeps the mark and the restart from disagreeing, for example over a tap whose sound failed to load.

The second fault is in `renderChunk`. The new slot starts one sample before the counted boundary, and the chunk that crosses the boundary allows for this by rendering `b`, which is `remaining - 1`, samples of the old slot. A chunk that ends before the boundary passes `length - e` instead, which is one too many. Its part of the ramp is therefore one step behind, and the sequence jumps where the two kinds of chunk meet.

With a slot length of 1000 and chunks of 100, the chunk starting at `elapsed` 800 passes 200 as `toSlotEnd`. The ramp has 512 entries, entry i being (511 - i) / 512, so this chunk uses entries 312 to 411. The next chunk starts at 900, renders 99 samples of the old slot and uses entries 413 to 511, so entry 412 is never applied. With the new count the first of these chunks passes 199 and uses entries 313 to 412, and the following one carries on at 413.

The end of the fade suffers as well when a chunk stops exactly before the new slot. With the same length, a chunk of 99 samples starting at 900 does not reach the counted boundary, so it passes 100 and its last sample gets entry 510, a gain of 1/512. The next chunk has `b` equal to 0 and restarts the voice at once, so the ramp never reaches zero. With 99 passed instead, the last sample gets entry 511, which is 0.

The part of a chunk that opens a new slot needs its own care. It passes `length`, which is right when the boundary was reached by counting, but one too many when the chunk begins with `elapsed` already equal to `length`, as after a restart. In that case `b` is 0 and, with chunks of 100, `elapsed` becomes 100 after 100 samples, so the first slot holds 999 samples. Adding what this chunk renders of the slot to what is left afterwards gives 999 here and 1000 in the counted case, without a special branch. If a single chunk fills the whole slot, nothing is left afterwards and the clamp at 0 keeps the sum correct.

I could have moved the start of the slot to the counted boundary and left the fade arithmetic alone. That would shift strokes and alter the length of the first slot, which is a timing change nobody needs here. Correcting only the distance given to the ramp leaves `b` and `elapsed` with the values they have now. The generator calls `renderChunk` with an offset and a length of its own choosing, so chunk sizes do vary in practice and the ramp should not depend on them.

There are audible and numeric consequences. Some notes before rests gain a fade, sounds no longer return after a rest, and fading samples in chunks before the last one of a slot come out one ramp step lower than now. An existing test that holds exact samples of such a chunk, or the suspended sound after a rest, would need checking, though I expect that most comparisons are probably of strokes and slot timing.

Tests should use a constant sound longer than the phrase, so that the output shows the gain directly. One should play the bols of two, one and two taps and check that voice 1 reaches 0 on the sample before slot 3. Another should put a rest after a single stroke and check both the fade and the silence of an unstruck voice after the rest. A third should render the 1000-sample slot in chunks of 100 and of 99 and compare the fades sample by sample, including the final zero.

@@ -78,6 +78,20 @@
     return largest;
 }
 
+// The bol of the phrase's slot i, counted from 0; null for a rest and past the slots.
+RKxBoL* bolOfSlot(const TaalPhrase* phrase, int i)
+{
+    return i < phrase->slotCount ? phrase->bols[i] : nullptr;
+}
+
+// The sound that bol starts on voice k; null when it leaves the voice as it is. Taps
+// are loaded when their phrase is made ready: one that failed has no sound.
+BufferAudio* soundOnVoice(const RKxBoL* bol, int k)
+{
+    const Tap* tap = k < bol->tapCount ? bol->taps[k] : nullptr;
+    return tap != nullptr ? tap->sound : nullptr;
+}
+
 // A voice's sound, region and start: it plays sound from its first frame.
 void restartVoice(StringPlayer& voice, BufferAudio* sound)
 {
@@ -87,6 +101,14 @@
     voice.retriggerAllowed = false;
     voice.position = static_cast<double>(voice.regionStart);
     voice.state = 1;
+}
+
+// The samples still to render before the next slot's first one, after elapsed counted
+// samples of a slot of length: the new slot starts one sample before the counted
+// boundary.
+int64_t samplesToNextSlot(int64_t elapsed, int64_t length)
+{
+    return std::max<int64_t>(0, length - elapsed - 1);
 }
 
 // n samples of voice into out, with the step that follows every render; false when the
@@ -611,18 +633,20 @@
         elapsed = static_cast<int32_t>(e + n);
         if (currentBol == nullptr)
             return false;
-        return renderMix(out, n, length - e, level, faders, switches);
-    }
-
-    // The new slot starts one sample before the counted boundary.
-    const int64_t remaining = length - e;
-    const int b = static_cast<int>(remaining > 0 ? remaining - 1 : 0);
+        return renderMix(out, n, samplesToNextSlot(e, length), level, faders, switches);
+    }
+
+    // The first b samples end the slot before, the others begin the new one.
+    const int b = static_cast<int>(samplesToNextSlot(e, length));
     elapsed = static_cast<int32_t>(std::min<int64_t>(e + n - length, INT32_MAX));
 
     const bool ending = currentBol != nullptr && renderMix(out, b, b, level, faders, switches);
     step();
-    const bool starting =
-        currentBol != nullptr && renderMix(out + b, n - b, length, level, faders, switches);
+    // What this chunk holds of the new slot, and what is left of the slot after it: a
+    // slot begun by a restart is one sample shorter than one reached by counting.
+    const int64_t toNextSlot = n - b + samplesToNextSlot(elapsed, length);
+    const bool starting = currentBol != nullptr &&
+                          renderMix(out + b, n - b, toNextSlot, level, faders, switches);
     if (ending && !starting)
         platform::vclear(out + b, n - b);
     else if (starting && !ending)
@@ -644,8 +668,8 @@
         mixReach += voice.reachAt(g);
         if (fadeMark[k] != 0)
         {
-            // Sample j lies toSlotEnd - j samples before the slot's end; the last
-            // kSlotFadeLength of them follow the ramp down to 0.
+            // Sample j lies toSlotEnd - j samples before the next slot's first one; the
+            // last kSlotFadeLength before it follow the ramp down to 0.
             const int64_t first = std::max<int64_t>(0, toSlotEnd - kSlotFadeLength);
             const int64_t last = std::min<int64_t>(n, toSlotEnd);
             if (first < last)
@@ -713,29 +737,31 @@
     if (++slot > slotCount)
         slot = 1;
     const int i = slot - 1;
-    const bool inPhrase = i < p->slotCount;
-    currentBol = inPhrase ? p->bols[i] : nullptr;
-    const float slotGain = inPhrase ? p->gains[i] : 1.0f;
-    const int nextIndex = slotCount > 0 ? slot % slotCount : 0;
-    RKxBoL* next = nextIndex < p->slotCount ? p->bols[nextIndex] : nullptr;
+    currentBol = bolOfSlot(p, i);
+    const int inUse = voicesInUse;
     if (currentBol == nullptr)
-        return;
-
-    const int taps = std::min<int>(voicesInUse, currentBol->tapCount);
-    for (int k = 0; k < taps; ++k)
-    {
-        Tap* tap = currentBol->taps[k];
-        // Loaded when the phrase was made ready; one that failed has no sound.
-        if (tap == nullptr || tap->sound == nullptr)
-            continue;
-        restartVoice(*voices[k], tap->sound);
-        voiceGain[k] = slotGain * currentBol->gains[k];
-        if (next != nullptr)
-        {
-            // A voice fades out exactly when the next slot restarts it.
-            const Tap* following = k < next->tapCount ? next->taps[k] : nullptr;
-            fadeMark[k] = following != nullptr && following->sound != nullptr ? 1 : 0;
-        }
+    {
+        // A rest ends every voice: one that the bol after it does not strike must not
+        // go on from where the rest cut it.
+        for (int k = 0; k < inUse; ++k)
+            voices[k]->state = 0;
+        return;
+    }
+
+    const RKxBoL* next = bolOfSlot(p, slotCount > 0 ? slot % slotCount : 0);
+    for (int k = 0; k < inUse; ++k)
+    {
+        // A voice that the bol does not strike rings on at its gain.
+        BufferAudio* sound = soundOnVoice(currentBol, k);
+        if (sound != nullptr)
+        {
+            restartVoice(*voices[k], sound);
+            voiceGain[k] = p->gains[i] * currentBol->gains[k];
+        }
+        // Struck now or ringing on, a voice fades out exactly when the next slot is a
+        // rest or restarts it.
+        const bool cut = next == nullptr || soundOnVoice(next, k) != nullptr;
+        fadeMark[k] = cut ? 1 : 0;
     }
 }
 
